When several masks are active, each one is judged alone. Two masks that clear different parts of a row leave nothing visible, yet lv_draw_mask_apply reports the row as changed, so the blend works through pixels that cannot show. Every mask is also computed over the full row, even where another mask has cleared its ends.

A row whose pixels the masks together clear should be reported as transparent, and masks should not be computed for cleared ends of a row. A mask callback may then receive a shorter stretch, or not be called at all. Resulting opacities must stay the same.

lv_draw_mask_apply walks through the slots and hands each callback the whole row. It returns LV_DRAW_MASK_RES_TRANSP only when one callback gives that answer by itself. Any callback that clears just a part answers LV_DRAW_MASK_RES_CHANGED, and the loop does not look at what the earlier masks have already done to mask_buf. The comment above the final return even says so: two masks that clear different halves still report changed.

This matters because stacked masks are ordinary use here. The arc drawing adds a rounded mask and sets up an angle mask, and the blend compares the result of lv_draw_mask_apply with LV_DRAW_MASK_RES_TRANSP. For a row that is empty only in combination, that comparison fails and the blend gets a buffer full of zeros to work on.

Take a row of 30 pixels from x = 0 with two vertical line masks whose dy is 256. The first keeps the columns left of 10, the second keeps those from 20 on. Today the first callback zeroes indexes 10 to 29 and answers changed. The second zeroes indexes 0 to 19 and also answers changed. All 30 opacities are 0, but the function returns LV_DRAW_MASK_RES_CHANGED, and both masks have been calculated for all 30 pixels.

The smallest remedy is to scan mask_buf after each changed answer and return transparent if it holds only zeros. That corrects the answer, but a mask in an early slot is still calculated for pixels that a later slot is certain to clear. Most of the mask kinds can tell from their geometry where they clear a row, so I ask them first and run the callbacks afterwards. The scan remains necessary, because geometry does not cover maps, callbacks from other files or the starting opacities.

I represent the part that can still be visible as one run of indexes, VisibleSpan, which only shrinks. A list of runs could also describe a hole in the middle, such as the one an outer rounded mask leaves, but each callback would then have to be called once per run. With a single run, drop simply leaves the span alone when the cleared stretch touches neither end, and the callback handles that stretch as it does today.

For a line the limit follows from the values LineWalk already has. A pixel is gone when g is at most -half, so with room = g + half, pixel i is gone when room + i * step is 0 or less. A positive step can only remove pixels at the left end, a negative one only at the right end, and a zero step decides the whole row at once. Since g moves on with every call of next(), narrow has to be used on a fresh walk, which its comment states.

In the example, step is 65536 for the second line and half is 32768. At x = 0 its g is (128 - 5120) * 256 = -1277952, so room is -1245184 and the first visible index is 19 + 1 = 20. For the first line room is 655360 and step is -65536, which gives 655359 / 65536 = 9 as the last visible index. The span would run from 20 to 9, so it is empty. The function fills the row with zeros and returns transparent without calling either callback.

An angle mask can use the same calculation for its two edge lines, but only up to 180 degrees, where a pixel has to lie on the kept side of both. Beyond that a pixel needs only one of the two sides, so narrowing by each line would remove visible pixels, and I leave the span as it is. A delta_deg of 0 keeps nothing and can empty the span directly. A rounded mask that keeps its inside limits the span to the columns of its rectangle, or empties it if the row lies above or below.

A fade clears pixels only where its opacity for the row is 0. That opacity is calculated inside fade_cb at the moment, and writing the formula a second time would invite the two copies to drift apart. I therefore move it unchanged into fade_opa, which both fade_cb and the narrowing use. Pixels outside the fade's coords keep their opacity, so only the stretch found by row_span may be dropped.

Masks are recognised by comparing dsc.cb with the callbacks in this file, not by dsc.type. A program can put its own function into cb and leave type at any value, and a cast based on type would then read the wrong parameter. An unknown callback leaves the span alone and is called as before, except that it may get a shorter row, or no call at all when the row is already known to be empty. Its contract is to multiply the len opacities it is given, so both are allowed.

The surviving opacities must not change. Multiplication can never make a zero visible again, so leaving out cleared pixels is safe. A line walk started further to the right computes its g exactly from the new x, and row_span works relative to the x it receives. For the rounded mask this rests on _lv_draw_rrect_row giving a pixel the same coverage whatever range is requested. Its declared meaning says so, but it is probably worth a direct check.

Clearing the ends before the callbacks run counts as a change, even if every callback then reports full cover for the rest. Suppose a rounded mask covers columns 5 to 24, a line keeps the columns left of 10, and the row has 40 pixels from x = 0. Today both callbacks go over 40 pixels. With the span they get abs_x = 5 and 5 pixels each, indexes 0 to 4 and 10 to 39 are filled with 0, and the answer is still changed.

The buffer is trimmed only after something has changed it. This way a row that no mask touches still gives LV_DRAW_MASK_RES_FULL_COVER, with the buffer exactly as the caller left it, even if the caller passes zeros. After a change, starting opacities of 0 do count, because what matters to the caller is whether any pixel is left. Opacities so small that their product rounds down to 0 are covered too, since trim reads the finished values.

A test should pin down the two line masks above, in both slot orders, with a transparent answer and an all-zero buffer. It should also compare stacked masks pixel by pixel with the same callbacks applied one after another to a full row, including an angle above 180 degrees and lines that slope both ways. A fade that reaches 0 over only part of a row must still answer changed. Finally, a map that clears exactly what a line leaves visible exercises the path where only the map's callback can find the row empty.

@@ -1,5 +1,7 @@
 /* The mask list and the five mask kinds. Edges are anti-aliased: a pixel cut by an edge keeps
- * the share of it that lies on the kept side (a linear estimate from its centre's distance). */
+ * the share of it that lies on the kept side (a linear estimate from its centre's distance).
+ * Masks are applied together: the ends of a row that one mask clears are not computed for the
+ * others, and a row that all of them leave empty is reported as transparent. */
 #include "lv_draw_mask.h"
 
 #include <algorithm>
@@ -37,6 +39,39 @@
     {
         // all_zero has to be asked first, because a row of zeros is also marked as changed.
         return all_zero ? LV_DRAW_MASK_RES_TRANSP : changed ? LV_DRAW_MASK_RES_CHANGED : LV_DRAW_MASK_RES_FULL_COVER;
+    }
+};
+
+/* The part of a row that can still be visible, as indexes into the row. It only ever shrinks
+ * and is empty once i2 < i1. */
+struct VisibleSpan {
+    int64_t i1, i2;
+    explicit VisibleSpan(lv_coord_t len) : i1(0), i2((int64_t)len - 1) {}
+    bool empty() const { return i2 < i1; }
+    lv_coord_t len() const { return (lv_coord_t)(i2 - i1 + 1); }
+    // Nothing outside first..last is visible.
+    void keep(int64_t first, int64_t last)
+    {
+        i1 = LV_MATH_MAX(i1, first);
+        i2 = LV_MATH_MIN(i2, last);
+    }
+    // Nothing inside first..last is visible. A hole that touches neither end leaves the span as it
+    // is, because the span is a single run.
+    void drop(int64_t first, int64_t last)
+    {
+        if (first <= i1)
+            i1 = LV_MATH_MAX(i1, last + 1);
+        if (last >= i2)
+            i2 = LV_MATH_MIN(i2, first - 1);
+    }
+    // Takes off the pixels at both ends that are zero in the row; false if none is left.
+    bool trim(const lv_opa_t *buf)
+    {
+        while (i1 <= i2 && buf[i1] == 0)
+            i1++;
+        while (i1 <= i2 && buf[i2] == 0)
+            i2--;
+        return !empty();
     }
 };
 
@@ -59,6 +94,19 @@
         step = (int64_t)p->keep_sign * kFine * p->dy;
         half = d * (kFine / 2);
     }
+    // Takes the pixels that are gone off the ends of the span. Must be called before next(), while
+    // g still belongs to the first pixel of the row.
+    void narrow(VisibleSpan *span) const
+    {
+        // Pixel i is gone if room + i * step <= 0, the same test as g <= -half in next().
+        int64_t room = g + half;
+        if (step > 0 && room <= 0)
+            span->keep(-room / step + 1, span->i2);
+        else if (step < 0 && room > 0)
+            span->keep(span->i1, (room - 1) / -step);
+        else if (step <= 0 && room <= 0)
+            span->drop(span->i1, span->i2);
+    }
     // Returns the share of the current pixel and moves on to the next, so it must be called
     // exactly once a pixel, from left to right. On the line itself g is 0 and the share is 127.
     lv_opa_t next()
@@ -143,6 +191,20 @@
     });
 }
 
+/* The opacity a fade gives to the pixels of row y inside its coords. */
+lv_opa_t fade_opa(const lv_draw_mask_fade_param_t *p, lv_coord_t y)
+{
+    // Between the two heights the opacity is interpolated: from 255 at y 10 to 0 at y 20, row 15
+    // gets 255 - 127 = 128. The division cannot be by zero, because if y_bottom is not below y_top
+    // every y falls into one of the first two cases.
+    if (y <= p->cfg.y_top)
+        return p->cfg.opa_top;
+    if (y >= p->cfg.y_bottom)
+        return p->cfg.opa_bottom;
+    return (lv_opa_t)(p->cfg.opa_top + (int32_t)(p->cfg.opa_bottom - p->cfg.opa_top) * (y - p->cfg.y_top) /
+                                           (p->cfg.y_bottom - p->cfg.y_top));
+}
+
 /* The part of a row inside coords, as indexes into the row; false if none. */
 bool row_span(const lv_area_t &c, lv_coord_t x, lv_coord_t y, lv_coord_t len, int32_t *i1, int32_t *i2)
 {
@@ -163,17 +225,7 @@
     int32_t i1, i2;
     if (!row_span(p->cfg.coords, x, y, len, &i1, &i2))
         return LV_DRAW_MASK_RES_FULL_COVER;
-    lv_opa_t v;
-    // Between the two heights the opacity is interpolated: from 255 at y 10 to 0 at y 20, row 15
-    // gets 255 - 127 = 128. The division cannot be by zero, because if y_bottom is not below y_top
-    // every y falls into one of the first two cases.
-    if (y <= p->cfg.y_top)
-        v = p->cfg.opa_top;
-    else if (y >= p->cfg.y_bottom)
-        v = p->cfg.opa_bottom;
-    else
-        v = (lv_opa_t)(p->cfg.opa_top + (int32_t)(p->cfg.opa_bottom - p->cfg.opa_top) * (y - p->cfg.y_top) /
-                                            (p->cfg.y_bottom - p->cfg.y_top));
+    lv_opa_t v = fade_opa(p, y);
     if (v == 255)
         return LV_DRAW_MASK_RES_FULL_COVER;
     for (int32_t i = i1; i <= i2; i++)
@@ -202,6 +254,42 @@
     if (i1 > 0 || i2 < len - 1)
         r.all_zero = false; /* pixels outside the map keep their opacity */
     return r.res();
+}
+
+/* Narrows the span of a row by what a mask clears according to its geometry, without computing
+ * the mask. Maps and callbacks from elsewhere leave the span as it is. */
+void narrow_to_mask(VisibleSpan *span, const void *param, lv_coord_t x, lv_coord_t y, lv_coord_t len)
+{
+    // The callback tells the kind reliably; a mask with its own callback may hold any type.
+    lv_draw_mask_xcb_t cb = static_cast<const _lv_draw_mask_common_dsc_t *>(param)->cb;
+    if (cb == line_cb) {
+        auto *p = static_cast<const lv_draw_mask_line_param_t *>(param);
+        if (p->keep_sign != 0)
+            LineWalk(p, x, y).narrow(span);
+    } else if (cb == angle_cb) {
+        auto *p = static_cast<const lv_draw_mask_angle_param_t *>(param);
+        if (p->delta_deg == 0) {
+            span->drop(span->i1, span->i2);
+        } else if (p->delta_deg <= 180) {
+            // A wider wedge needs only one of the two sides, so neither line limits it alone.
+            LineWalk(&p->start_line, x, y).narrow(span);
+            LineWalk(&p->end_line, x, y).narrow(span);
+        }
+    } else if (cb == radius_cb) {
+        auto *p = static_cast<const lv_draw_mask_radius_param_t *>(param);
+        const lv_area_t &a = p->cfg.rect;
+        if (p->cfg.outer)
+            return;
+        if (y < a.y1 || y > a.y2)
+            span->drop(span->i1, span->i2);
+        else
+            span->keep(a.x1 - x, a.x2 - x);
+    } else if (cb == fade_cb) {
+        auto *p = static_cast<const lv_draw_mask_fade_param_t *>(param);
+        int32_t i1, i2;
+        if (row_span(p->cfg.coords, x, y, len, &i1, &i2) && fade_opa(p, y) == 0)
+            span->drop(i1, i2);
+    }
 }
 
 int32_t fine(lv_coord_t v) { return (int32_t)v * kFine; }
@@ -390,21 +478,44 @@
 }
 
 // Runs the masks in slot order over one row starting at (abs_x, abs_y). They multiply into
-// mask_buf, so the caller has to fill it with starting opacities first.
+// mask_buf, so the caller has to fill it with starting opacities first. A callback gets only the
+// part of the row that can still be visible, and none is called if the geometry leaves nothing.
 lv_draw_mask_res_t lv_draw_mask_apply(lv_opa_t *mask_buf, lv_coord_t abs_x, lv_coord_t abs_y, lv_coord_t len)
 {
-    bool changed = false;
+    VisibleSpan span(len);
+    for (const _lv_draw_mask_saved_t &s : slots) {
+        if (s.param == nullptr)
+            continue;
+        narrow_to_mask(&span, s.param, abs_x, abs_y, len);
+        if (span.empty()) {
+            std::fill(mask_buf, mask_buf + len, (lv_opa_t)0);
+            return LV_DRAW_MASK_RES_TRANSP;
+        }
+    }
+    bool changed = span.len() < len;
+    if (changed) {
+        // The callbacks don't see these ends any more, so they are cleared here.
+        std::fill(mask_buf, mask_buf + span.i1, (lv_opa_t)0);
+        std::fill(mask_buf + span.i2 + 1, mask_buf + len, (lv_opa_t)0);
+        if (!span.trim(mask_buf))
+            return LV_DRAW_MASK_RES_TRANSP;
+    }
     for (const _lv_draw_mask_saved_t &s : slots) {
         if (s.param == nullptr)
             continue;
         auto *common = static_cast<_lv_draw_mask_common_dsc_t *>(s.param);
-        lv_draw_mask_res_t r = common->cb(mask_buf, abs_x, abs_y, len, s.param);
+        lv_draw_mask_res_t r =
+            common->cb(mask_buf + span.i1, (lv_coord_t)(abs_x + span.i1), abs_y, span.len(), s.param);
         // The row is all zero now and further masks could not bring anything back.
         if (r == LV_DRAW_MASK_RES_TRANSP)
             return LV_DRAW_MASK_RES_TRANSP;
-        changed |= r == LV_DRAW_MASK_RES_CHANGED;
-    }
-    // Two masks that clear different halves of a row still report changed, as each is judged
-    // alone. With full cover the buffer is as the caller left it.
+        if (r == LV_DRAW_MASK_RES_CHANGED) {
+            changed = true;
+            // Finds the rows that are empty only through several masks together.
+            if (!span.trim(mask_buf))
+                return LV_DRAW_MASK_RES_TRANSP;
+        }
+    }
+    // With full cover the buffer is as the caller left it.
     return changed ? LV_DRAW_MASK_RES_CHANGED : LV_DRAW_MASK_RES_FULL_COVER;
 }
